When Xvfb is installed but fails to come up, the desktop tests skip with nothing more than "Xvfb did not start". A missing execute permission, a server that quits on a fatal error and a server that hangs all look the same, so the skip message gives no lead. The reason should say how the start failed: the exit status or signal, the lack of an answer, or the failure to create a process, along with the server's last messages, which no longer need to appear in the test output. A display number cut off before its newline must count as a failure, and a failed server should not linger until exit.

Today a failed start ends in one test, `number.empty()`, and one text, "Xvfb did not start". The loop before it stops for several different reasons: `poll` times out after 15000 milliseconds, `poll` itself fails, or `read` meets the end of the pipe because the child is gone. Even a failed `fork` ends up there, because the parent closes its write end and then sees end of file at once. By the time the message is set, the code has dropped whatever it knew about which of these happened.

The text matters because `REQUIRE_XVFB` passes it straight to `GTEST_SKIP`. Often the skip reason is the first and only thing someone reads when the desktop tests do not run on a machine. So the detail belongs in the string that `EnsureXvfb` hands back, not in a separate log that has to be found first.

Two sources can explain a failure. One is the wait status of the child, which the destructor currently throws away by passing `nullptr` to `waitpid`. The other is what the child writes to stderr, where an X server probably names its fatal error. I want both, because exit status 1 alone says little, while a message without a status leaves open whether the process died by itself.

To get the status when the start fails, I move the kill and wait out of the destructor into a `Stop` member that returns the status and sets `pid` back to -1. The destructor then calls `Stop`, and a second call does nothing, so a child that has been reaped is never signalled again. The guard on `pid > 0` stays, since signalling -1 would still reach every process the user may signal. A side benefit is that a server that hangs during startup is stopped as soon as we give up on it, not left running beside the remaining tests.

Sending SIGTERM before waiting does not spoil the status in the usual case. When the pipe closes because the child is exiting, its exit status is already settled, and the signal has no effect on it. The exception is a program that closes its end of the pipe and carries on running; that would be reported as ended by signal 15, which is our own SIGTERM. I accept that, because the alternative is to wait without a signal, and that could block forever on exactly such a program.

For stderr, the obvious choice is a second pipe next to `fds`, but a pipe needs a reader for as long as the server lives. If nobody reads it, a talkative server eventually blocks, and if we close it, the server risks SIGPIPE in the middle of a test. A file from `tmpfile` has neither problem: it has no name to clean up, the child keeps its own descriptor after the parent closes the stream, and the parent can read it once the child has stopped. If `tmpfile` fails, the child simply keeps the stderr of the test and the reason carries only the status. The cost is that messages from a server that did start no longer show up in the test output. I think that is a fair trade, as they are probably mostly warnings.

The log can be long and has line breaks, which do not suit a skip message. `LogTail` keeps the last 400 bytes, because a fatal error usually comes after any warnings, and joins the words with single spaces. Cutting at a byte count may shorten the first word, which does no harm. `StartError` puts the parts together and keeps the present text as its beginning, so anything that looks for "Xvfb did not start" still finds it when the child was created but gave no number.

Take a regular file `/usr/local/bin/Xvfb` without execute permission. Today `execl` returns, the child leaves with 127, the parent reads end of file and the reason is just "Xvfb did not start". With the change the child first writes the `strerror` text for `errno` to its stderr, so the reason becomes "Xvfb did not start: exit status 127 (/usr/local/bin/Xvfb: Permission denied)". That points directly at the fix.

The second example is a child that writes "1" and dies before the newline. At present `number` is "1", so `DISPLAY` is set to ":1" and the start counts as a success, although that server is dead and the number may be incomplete. After the loop, `c` still holds the last byte read, so checking that it is the newline is enough to tell a complete line from a broken one. The number "99" followed by a newline gives ":99" before and after.

Two smaller points follow. A failed `fork` has no child and no status, so it needs its own branch; without one, the zero from `Stop` would read as "exit status 0". It gets "no process for Xvfb" plus the system's text, in the manner of "no pipe for Xvfb", and `errno` has to be saved right after `fork` because later calls may overwrite it. The wait of 15 seconds now also appears in a message, so one constant feeds both the `poll` call and the text. It still applies to each wait for a byte, which is why the message says there was no answer for 15 seconds and makes no claim about the total.

A test should pin this down with small stand-in scripts called `Xvfb` in a directory placed first on `PATH`: one that prints a line to stderr and exits with 3, one without execute permission, and one that writes a digit to the given descriptor and quits without a newline. Since the outcome is stored once per process, each case needs a process of its own. An ordinary run with the real server should still return true, with an empty reason.

@@ -1,17 +1,22 @@
 /*
  * Finds Xvfb on the PATH, starts it once as a child process and points DISPLAY at the display
  * number it reports. The outcome is kept in one static Server, so later calls repeat the stored
- * answer, even a failure, and its destructor stops the child at exit.
+ * answer, even a failure, and its destructor stops the child at exit. A child that gives no
+ * display number is stopped at once, and its status and last messages go into the reason.
  */
 #include "tests/engine/desktop/xvfb.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace desktop_test {
 namespace {
@@ -21,19 +26,59 @@
   std::string display;
   std::string error;
   bool tried = false;
-  ~Server() {
+  ~Server() { Stop(); }
+  // Stops the child and returns its wait status. A child that has already ended keeps its own.
+  int Stop() {
+    int status = 0;
     // A failed fork leaves pid at -1, and kill with -1 would signal every process the user may
     // signal.
     if (pid > 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      waitpid(pid, &status, 0);
+      pid = -1;
     }
+    return status;
   }
 };
 
 Server& S() {
   static Server s;
   return s;
+}
+
+// How long the server may stay silent before it counts as hung.
+constexpr int kAnswerSeconds = 15;
+
+// The end of the server's log on one line; a fatal error usually comes after any warnings.
+std::string LogTail(FILE* log) {
+  constexpr size_t kMaxBytes = 400;
+  std::string text;
+  char buf[512];
+  rewind(log);
+  while (size_t n = fread(buf, 1, sizeof(buf), log)) text.append(buf, n);
+  if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+  std::istringstream words(text);
+  std::string tail, word;
+  while (words >> word) tail += (tail.empty() ? "" : " ") + word;
+  return tail;
+}
+
+// ready is the last result of poll, status the wait status of the stopped child, and log its
+// stderr, or null when there was no file for it.
+std::string StartError(int ready, int status, FILE* log) {
+  std::string error = "Xvfb did not start: ";
+  if (ready == 0) {
+    error += "no answer for " + std::to_string(kAnswerSeconds) + " seconds";
+  } else if (ready < 0) {
+    error += "waiting for it failed";
+  } else if (WIFSIGNALED(status)) {
+    error += "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    error += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string tail = log ? LogTail(log) : "";
+  if (!tail.empty()) error += " (" + tail + ")";
+  return error;
 }
 
 std::string FindXvfb() {
@@ -65,12 +110,17 @@
     } else if (pipe(fds) != 0) {
       s.error = "no pipe for Xvfb";
     } else {
+      // A file, not a pipe: nobody has to read it while the server runs.
+      FILE* log = tmpfile();
       pid_t pid = fork();
+      const int fork_errno = errno;
       if (pid == 0) {
+        if (log) dup2(fileno(log), STDERR_FILENO);
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
         execl(exe.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "%s: %s\n", exe.c_str(), std::strerror(errno));
         // _exit skips the exit handlers and static destructors copied from the parent.
         _exit(127);
       }
@@ -81,11 +131,17 @@
       std::string number;
       pollfd p{fds[0], POLLIN, 0};
       char c = 0;
-      while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+      int ready = 0;
+      while ((ready = poll(&p, 1, kAnswerSeconds * 1000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
       close(fds[0]);
-      if (number.empty()) {
-        s.error = "Xvfb did not start";
-      } else {
+      if (pid < 0) {
+        s.error = std::string("no process for Xvfb: ") + std::strerror(fork_errno);
+      } else if (c != '\n' || number.empty()) {
+        // Without the newline the server died while writing, and the number may be cut short.
+        s.error = StartError(ready, s.Stop(), log);
+      }
+      if (log) fclose(log);
+      if (s.error.empty()) {
         s.display = ":" + number;
         setenv("DISPLAY", s.display.c_str(), 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
